Name the module in ModuleLoader's link errors.

When registerLoadedClass finds no native table in a module, or unload cannot close one, the UnsatisfiedLinkError says what went wrong but not which module is at fault. A program that loads several modules gets the same text for any of them, so whoever reads the error has to work out the file from elsewhere.

We want both messages to end with the path the module was loaded from, after the present wording. If the path could not be kept for lack of memory, the present wording alone is fine, and loading should still succeed.

Two failures concern a module that is already open: registerLoadedClass finds no table in it, or unload gets a nonzero result from kelvraOS_closeLibrary. Both throw UnsatisfiedLinkError with a text that contains no property of the module. The first gives "module has no native table" with kTableSymbol in parentheses, and the second gives "module could not be closed". The cause is that LoadedModule keeps only the handle, the bound flag and the link. The path is known in load and dropped when load returns, so later natives have nothing to report except a number.

The record therefore has to remember the path. It lives in malloc memory, which the collector presumably does not scan, so a bare ObjectRef in it would not keep the String alive. kelvraGC_addToRoots exists for this: it returns a RootHolder block that keeps one object alive until kelvraGC_removeFromRoots is called. I store that holder in the record as pathRoot and read the String back through RootHolder::object. The alternative is a C copy of the path, but that needs a string conversion and a second allocation with its own failure handling. The VM's formatter already has %J for Java strings, so the String itself is the more convenient thing to keep.

The moment at which load makes the root matters. kelvraMisc_loadNativeLibrary throws when the library cannot be opened, and that throw leaves load by a non-local jump. A root made before that call would then never be released, and each failed load would pin a String. I make it after the call returns, while path is still saved as a local. By then the module is open and its JNI_OnLoad has probably run, so failing the load because a diagnostic aid could not be allocated would be wrong. A pathRoot of 0 is accepted instead, and the error then falls back to the present wording.

In unload the record is freed before the message is made, so the path needs protection across that gap. I save it with kelvraGC_saveLocal, remove the root, free the record, and only then build the message if closing failed. On success the local is released again. On failure the throw leaves with the local still saved, which is what load already does when opening the library throws after path is saved. saveLocal with 0 is harmless, because kelvraGC_shade ignores 0 and the slot simply holds 0, so no separate branch is needed for a missing path.

throwUnsatisfiedLink is the natural place to join the two parts, since both failures go through it. It takes the path as well, saves the message as a local while the longer string is allocated, and uses the format "%J: %J". The original wording stays at the front, so code that searches for it still finds it. I am assuming that kelvraMisc_createJavaString accepts %J like the VM's other formatted messages, which still has to be checked.

Take a module loaded from "/opt/app/libcodec.so" that exports no table. Today registerLoadedClass reports "module has no native table (...)", with the symbol name in the parentheses. With the change the same text is followed by ": /opt/app/libcodec.so". If that module failed to close, unload would report "module could not be closed: /opt/app/libcodec.so" instead of "module could not be closed".

One handle can be listed several times, once per load, and the newest record is put at the front of the list. If the same file is opened through two different paths, the error probably names the path of the most recent load that is still listed. That is acceptable, because both paths lead to the same module, and each record releases only its own root.

A test should load a library without the table symbol, call registerLoadedClass, and check that the message contains both the old wording and the path. It should then force a collection between load and registerLoadedClass, with no other reference to the path String, to show that the root holds. Repeated load and unload of one module should also leave no growing number of roots. The close failure is hard to provoke from Java, so that branch probably needs a substitute for kelvraOS_closeLibrary.

@@ -28,6 +28,7 @@
 struct LoadedModule {
   void* handle;
   bool bound;  // natives of some class were bound to its code
+  ObjectRef pathRoot;  // root holder of the path String given to load, 0 when none could be made
   LoadedModule* next;
 };
 LoadedModule* loadedModules = nullptr;
@@ -44,7 +45,20 @@
   return entry;
 }
 
-[[noreturn]] void throwUnsatisfiedLink(ThreadContext* ctx, ObjectRef message) {
+// The path the module was loaded from, 0 when it could not be kept.
+ObjectRef pathOf(const LoadedModule* entry) {
+  if (entry->pathRoot == 0) return 0;
+  return reinterpret_cast<const RootHolder*>(kelvraGC_block(entry->pathRoot))->object;
+}
+
+// Throws "<message>: <path>", or the message alone when the path is 0. The caller keeps the path
+// as a local root; the jump out of the native drops it.
+[[noreturn]] void throwUnsatisfiedLink(ThreadContext* ctx, ObjectRef path, ObjectRef message) {
+  if (path != 0 && message != 0) {
+    kelvraGC_saveLocal(ctx, message);
+    message = kelvraMisc_createJavaString(ctx, "%J: %J", message, path);
+    kelvraGC_releaseLocal(ctx);
+  }
   kelvra_throw_wellknown(ctx, WK_java_lang_UnsatisfiedLinkError, message);
 }
 
@@ -66,7 +80,10 @@
   void* handle = kelvraMisc_loadNativeLibrary(ctx, path, ObjectRef(kelvraGC_getObjectWord(cls, CLASS_LOADER)));
   kelvra_removeTXRFrame(ctx);
   // A module opened twice has one handle (dlopen counts the openings): it is listed once per load.
-  *entry = LoadedModule{handle, false, loadedModules};
+  // The path is rooted only now: a load that fails leaves by a jump and would never release it.
+  // Without memory for the root the module stays loaded and its errors do not name the path.
+  const ObjectRef pathRoot = kelvraGC_addToRoots(ctx, path);
+  *entry = LoadedModule{handle, false, pathRoot, loadedModules};
   loadedModules = entry;
   kelvraGC_releaseLocal(ctx);
   return int64_t(reinterpret_cast<intptr_t>(handle));
@@ -79,8 +96,15 @@
   LoadedModule* entry = *p;
   *p = entry->next;
   const int32_t closed = entry->bound ? 0 : kelvraOS_closeLibrary(entry->handle);
+  // The path outlives its root as a local: the error message names it.
+  const ObjectRef path = pathOf(entry);
+  kelvraGC_saveLocal(ctx, path);
+  if (entry->pathRoot != 0) kelvraGC_removeFromRoots(ctx, entry->pathRoot);
   kelvraResources_freeBasic(entry);
-  if (closed != 0) throwUnsatisfiedLink(ctx, kelvraMisc_createJavaString(ctx, "%s", "module could not be closed"));
+  if (closed != 0) {
+    throwUnsatisfiedLink(ctx, path, kelvraMisc_createJavaString(ctx, "%s", "module could not be closed"));
+  }
+  kelvraGC_releaseLocal(ctx);
 }
 
 // Binds the natives of the class to the entries the module's native table lists for it; a class
@@ -91,7 +115,10 @@
   if (cls == 0) kelvra_throwNullPtrExccmsg(ctx, "class is null");
   void* table = nullptr;
   if (kelvraOS_findSymbol(module, kTableSymbol, 0, &table) == 0 || table == nullptr) {
-    throwUnsatisfiedLink(ctx, kelvraMisc_createJavaString(ctx, "module has no native table (%s)", kTableSymbol));
+    const ObjectRef path = pathOf(entry);
+    kelvraGC_saveLocal(ctx, path);
+    throwUnsatisfiedLink(ctx, path,
+                         kelvraMisc_createJavaString(ctx, "module has no native table (%s)", kTableSymbol));
   }
   entry->bound = true;
   kelvraMisc_bindModuleNatives(ctx, table, cls);
